In the detection controls of the melodic current, a slider can stop having any effect without the panel saying so. When Predecessor Memory is shorter than Max Predecessor Gap, the gap slider still shows the longer time although new events expire before it. When Current Threshold already stands at its minimum, Pulse-Clarity Assist has nothing left to lower. Users then tune a value that changes nothing. The panel should say so in plain text with the detection sliders in both situations, giving the time that really applies to the gap. Slider values, ranges and stored settings must stay as they are.

The detection controls are one table of rows, and current_detection_controls does nothing except pass that table to param_sliders. Each slider is therefore drawn by itself and shows its own stored number. Nothing in that path compares two fields of Chroma2Params, so the user gets no sign when one setting overrides another.

The clearest case is the gap. The help text of Max Predecessor Gap says that a shorter predecessor-memory setting is a hard practical limit, because an expired predecessor cannot be drawn. That knowledge exists only as hover text, and it is worded as a general rule. Someone who drags the gap upwards and sees no new links has to hover over the right row and then compare two numbers by hand.

The second case is the assist. The comment above the table mentions the 1.5σ floor, and kOnsetSigmaMin is that same 1.5, described in the controls header as the lower end of the threshold controls and of the effective threshold. If Current Threshold already stands there, Pulse-Clarity Assist cannot lower it further, whatever clarity is measured. The assist slider still moves freely and looks as if it works.

I could clamp the gap to the memory, but that would rewrite a value the user chose, and raising the memory again would not bring it back. It would also change what ends up in the saved settings for a problem that is only one of display. Rewriting the help strings would not help either, because they are constant and cannot depend on the present values. A short line of text that appears only when a setting is overridden leaves the parameters alone and is seen without hovering.

For the gap, the condition is a strict comparison: attack_trace_lifetime_s less than attack_trace_max_link_gap_s. When both are equal, the memory lasts as long as the gap, so there is nothing to report. For the assist, I require attack_trace_recurrence_sensitivity above zero and attack_trace_threshold_sigma at or below kOnsetSigmaMin. With the assist at zero the user has switched it off, and a message about it would be noise. A threshold slightly above the floor gives no message, since the assist can still lower it a little.

Take a memory of 0.30 s and a gap of 0.48 s. Today the section draws its sliders and the gap reads 0.48, although an event born with that memory is gone after 0.30 s. With the new lines the same sliders are drawn, followed by a sentence saying that new events are forgotten after 0.30 s. With the defaults, a memory of 0.85 s and a gap of 0.48 s, the comparison is false and no text is added. For the assist, a threshold of 1.5 and a sensitivity of 3.0 produce the other sentence, while the default threshold of 2.5 does not.

The wording of the gap message needs care. The help text says that active events retain their birth lifetime, so older events may still live longer just after the memory has been shortened. The message therefore speaks of new events. It prints only the memory, with two decimals, and not both numbers. Values such as 0.476 and 0.48 would otherwise both appear as 0.48, and the sentence would claim that one is shorter than the other.

The text goes after the last detection slider, not directly under the row it concerns. field_sliders draws the whole table in one go, and splitting the table would tie the drawing code to row positions. Placing it at the end also means that no detection slider moves under the pointer when the message appears during a drag. Whatever is drawn below, such as the next section header, does shift down by the height of the message. Because the conditions are read after param_sliders has stored any change, the message agrees with the new value in the same frame.

For drawing I use wrapped_label, since the sentences are long for a narrow panel, and FrameText for the one that contains a number, since it is meant for text formatted anew in every frame. I include its header directly because this file now uses the type itself. The signature of current_detection_controls stays the same, and so does the table that the settings panel tests read through current_detection_sliders.

A test should draw the detection controls with an item log set and check the recorded texts. The useful cases are the defaults with neither message, memory below gap with the memory's figure in the text, memory equal to gap with no message, a threshold of 1.5 with the assist on, and the same threshold with the assist at zero. It should also compare the parameters before and after drawing without input, to confirm that the messages write nothing.

@@ -3,11 +3,14 @@
  * sections that Chroma2Scene::settings_ui nests under its percept layers. There are two row types.
  * ParamRow tables edit Chroma2Params fields through chroma2_param_fields(). CurrentRow tables edit
  * the nested appearance record params.melodic_current through melodic_current_fields(). Each table
- * is exposed as a span accessor and drawn by a thin wrapper. melodic_current_tuning_section groups
+ * is exposed as a span accessor and drawn by a thin wrapper. The detection wrapper also says, below
+ * its sliders, when one of them is overridden by another. melodic_current_tuning_section groups
  * four tables into collapsible subsections and adds a reset button that touches only the
  * appearance record.
  */
 #include "scene/chroma_disk2/chroma2_tuning_sections.hpp"
+
+#include "core/frame_text.hpp"
 
 namespace corvanite {
 namespace {
@@ -24,6 +27,8 @@
 // their fields live directly on Chroma2Params. For that reason the appearance reset leaves them
 // alone. The figures quoted in these strings (the 3.0 default, 2.5σ to 1.6σ, the 1.5σ floor, the
 // 0.85 s default) are literal text that is never checked against the parameter defaults.
+// The assist never takes the threshold below kOnsetSigmaMin, so it does nothing while the threshold
+// already stands there. detection_notes reports that case.
 constexpr auto kDetection = std::to_array<ParamRow>({
     {"Current Threshold (σ)", &C::attack_trace_threshold_sigma, kLinear,
      "Adaptive onset-envelope threshold used only to snapshot a pitch-shaped current event. "
@@ -40,6 +45,7 @@
      "At Roar's roughly 0.20 s articulation, the default 0.85 s spans about four note intervals and can retain up to four or five accepted anchors; "
      "the actual count varies with the detector. It never draws them all or assumes a musical period. "
      "Active events retain their birth lifetime."},
+    // A predecessor memory shorter than this gap overrides it. detection_notes reports that case.
     {"Max Predecessor Gap (s)", &C::attack_trace_max_link_gap_s, kLinear,
      "Largest measured time gap that may connect two consecutive accepted events. "
      "A shorter predecessor-memory setting is also a hard practical limit, because an expired predecessor cannot be drawn. "
@@ -152,6 +158,35 @@
     panel::field_sliders<Chroma2Params>(rows, chroma2_param_fields(), params);
 }
 
+// True when Pulse-Clarity Assist is on but Current Threshold already stands at the floor that the
+// assist never goes below. With the assist at zero there is nothing to report.
+bool floor_cancels_assist(const Chroma2Params& params) {
+    return params.attack_trace_recurrence_sensitivity > 0.0f &&
+           params.attack_trace_threshold_sigma <= kOnsetSigmaMin;
+}
+
+// True when an event born at the present settings expires before Max Predecessor Gap has passed, so
+// that the upper part of the gap setting cannot link it. At equal values the whole gap is usable.
+bool memory_limits_gap(const Chroma2Params& params) {
+    return params.attack_trace_lifetime_s < params.attack_trace_max_link_gap_s;
+}
+
+// Says which detection sliders have no effect, or only part of it, because of another one. Draws
+// nothing when neither case applies, and never changes a value. The texts name the sliders by their
+// labels in kDetection, without the units.
+void detection_notes(const Chroma2Params& params) {
+    if (floor_cancels_assist(params)) {
+        panel::wrapped_label("Pulse-Clarity Assist has no effect: Current Threshold is already at its minimum.");
+    }
+    if (memory_limits_gap(params)) {
+        // Only the memory is quoted: two nearly equal times could round to the same figure.
+        const FrameText<> note(
+            "Max Predecessor Gap is cut short: new events are forgotten after the {:.2f} s of Predecessor Memory.",
+            params.attack_trace_lifetime_s);
+        panel::wrapped_label(note.c_str());
+    }
+}
+
 // Draws appearance rows against melodic_current_fields(). Passing a Chroma2Params table here would
 // not compile, because the span's row type differs.
 void current_sliders(std::span<const CurrentRow> rows, MelodicCurrentAppearance& appearance) {
@@ -169,8 +204,12 @@
 std::span<const ParamRow> percept_calibration_sliders() { return kPerceptCalibration; }
 
 // Thin wrappers that each draw one table, taking either the whole params or only its appearance
-// record.
-void current_detection_controls(Chroma2Params& params) { param_sliders(kDetection, params); }
+// record. The detection notes follow the last slider: they read the values just stored, and a note
+// that appears during a drag moves none of the detection sliders.
+void current_detection_controls(Chroma2Params& params) {
+    param_sliders(kDetection, params);
+    detection_notes(params);
+}
 void current_shape_controls(MelodicCurrentAppearance& appearance) { current_sliders(kShape, appearance); }
 void current_motion_controls(MelodicCurrentAppearance& appearance) { current_sliders(kMotion, appearance); }
 void current_color_controls(MelodicCurrentAppearance& appearance) { current_sliders(kColor, appearance); }
